Entry paths that are not valid UTF-8 are repaired before they reach libarchive, but two other texts are not. A symbolic link's target goes to libarchive with its stray bytes, so a link can lose its target or stop matching the repaired entry it points to. The library's error text comes back to callers unchecked, although they put it into messages for the user. Link targets and error texts should get the same repair as entry paths, with ill-formed bytes replaced by U+FFFD. Valid UTF-8 must pass unchanged, and a missing error text must still give an empty string.

The starting point is the difference between `setPath` and `setSymlink`. `setPath` says in its own comment that a file name need not be UTF-8, that libarchive drops a name it cannot read as UTF-8, and that the ZIP writer then crashes on the nameless entry. It therefore replaces stray bytes before it calls `entrySetPath`. `setSymlink` takes a parameter called `utf8` as well, but it passes `utf8.c_str()` straight to `entrySetSymlink`. A link target read from disk is as free in its bytes as a file name, so the same assumption can fail there, and nothing checks it.

The second gap is `errorText`. It copies whatever `errorString` returns into a `std::string`. That text can probably contain a file name or a system message in the locale's encoding, so it need not be UTF-8 either. `DocArchiveKit.cpp` passes this text to `withDetail` for a `DocError`, and `ZipWriter.cpp` takes it as its reason for a failure. `UserError.hpp` states that messages crossing a subsystem boundary are ready to show to the user, and ill-formed bytes break that promise.

Take a link whose target is `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today `entrySetSymlink` receives exactly those four bytes. What libarchive then does with them probably depends on the format, but by the comment in `setPath` it cannot read them as UTF-8. With the repair, the slot receives `caf` followed by U+FFFD, which is six bytes: 63 61 66 EF BF BD. An error text that ends in the same four bytes comes back to the caller unchanged today, and afterwards it ends in the same six repaired bytes.

Repairing a link target does change where the link points, so I want to be sure that this is right. If the file it points to is in the same archive, its entry path already goes through `Unicode::repairedUTF8` and is stored as `caf` plus U+FFFD. A raw target could never match that stored name. Once both get the same repair, a relative link and its entry agree again. Directory separators are ASCII, so they end any broken sequence before them, and a target made of several components is repaired like the corresponding part of a path.

A link to something outside the archive under a non-UTF-8 name does not resolve to that file after extraction. I accept this, because the slot takes UTF-8 and UTF-8 has no way to carry the stray byte. A visible target with a replacement character is better than a target that may be dropped without a word. Leaving the link out or failing the whole archive would be harsher than what already happens to a file with such a name.

I could copy the body of `setPath` into `setSymlink`, but then the ASCII test, its signed-char cast and the repair would exist twice and could drift apart. The two slots have the same signature, a `void` function taking an `archive_entry*` and a `const char*`. One file-local helper, `setRepaired`, can therefore take the entry, the slot and the text. It tests the entry and the slot first, so an empty slot is still skipped, as both setters do now. The header needs no change, because the helper lives in an unnamed namespace.

`errorText` has no entry and no slot to fill, so it cannot use that helper directly. It does need the same ASCII question answered, so that test becomes its own small function, `isAscii`, which takes a `std::string_view`. This suits both the `std::string` of the setters and the `const char*` from the library. The cast to `unsigned char` moves along with its comment, because it matters just as much there: with a signed `char`, the byte 0xE9 is -23 and would otherwise count as below 0x80.

I keep the ASCII shortcut instead of calling `Unicode::repairedUTF8` every time. `setPath` already avoids the extra string for plain names, and an archive may have very many entries. Text that is valid but not ASCII, such as a Korean file name, still goes through the repair. `Unicode.hpp` describes that function as replacing ill-formed sequences only, so valid text comes out with the same bytes.

The lifetime of the repaired string needs a moment of care. In `setPath` it is a temporary that lives until the end of the full expression, and libarchive has its own copy by then. In the helper I give it a name, so it lives until the slot has returned, which is the same guarantee in a plainer form. In `errorText` the result is returned by value, so callers never hold a pointer into the library's buffer, just as today.

Some text must not be repaired, and I want the opening comment to say so, since otherwise the next reader may extend the rule too far. A passphrase with a replaced byte is a different password, and the path of the archive file with a replaced byte names a different file. An option string is a setting for the library and should arrive as the caller wrote it. The repair therefore stays with entry names, link targets and error texts.

For callers the visible effect is narrow. An ASCII or valid UTF-8 link target reaches the slot with the same bytes as before, and a valid error text is returned as it was. When there is no handle, no `errorString` slot or no message, `errorText` still returns an empty string. `ZipWriter.cpp` calls `setSymlink(target)`; if it already cleans the target itself, the second repair finds valid text and leaves it alone.

Tests can use a copy of the linked table with a fake `entrySetSymlink` that records the text it is given. The bytes `caf\xE9` should arrive as `caf` plus U+FFFD, a Korean target should arrive unchanged, and the same input through `setPath` should give the same text as through `setSymlink`. A fake `errorString` that returns a stray byte should yield valid UTF-8, and one that returns null should yield an empty string. A table with an empty `entrySetSymlink` slot should still make the setter do nothing.

@@ -5,6 +5,11 @@
  * caller makes a writer, sets format, filters and options, opens the file, sends each entry's
  * header before its data, and closes last. A writer destroyed before close() is treated as given
  * up.
+ *
+ * Entry names, link targets and the library's error texts may hold bytes that are not UTF-8. They
+ * are repaired here, so libarchive is given, and callers get back, valid UTF-8. Options, the
+ * passphrase and the path of the archive file pass through as they came: a replaced byte there
+ * would mean another setting, another password or another file.
  */
 #include "KestCore/Platform/Archives/ArchiveWriter.hpp"
 #include "KestCore/Platform/Text/Unicode.hpp"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +74,33 @@
            entryNew && entrySetPath;
 }
 
+namespace {
+
+// The shape of the slots that store one text in an entry: its path or its link target.
+using TextSlot = void (*)(archive_entry*, const char*);
+
+// ASCII is valid UTF-8 already and skips the repair. The cast matters where char is signed: byte
+// 0xC3 would be -61 there and pass as below 0x80.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Stores a text in the entry as valid UTF-8, with U+FFFD in place of each ill-formed sequence. Does
+// nothing without an entry or with an empty slot.
+void setRepaired(archive_entry* entry, TextSlot slot, const std::string& text) {
+    if (!entry || !slot) return;
+    if (isAscii(text)) {
+        slot(entry, text.c_str());
+        return;
+    }
+    // Valid text that is not ASCII comes out of the repair with the same bytes. libarchive copies
+    // what it is given, so the string need only outlive the call.
+    const std::string repaired = Unicode::repairedUTF8(text);
+    slot(entry, repaired.c_str());
+}
+
+} // namespace
+
 ArchiveEntry::ArchiveEntry(const DocLibArchive& library) : library_(library) {
     // entry_ stays null when the slot is empty or the allocation failed; the setters then do
     // nothing and writeHeader answers ARCHIVE_FATAL.
@@ -82,12 +115,7 @@
     // A file name need not be UTF-8. libarchive drops a name it cannot read
     // as UTF-8, and its ZIP writer then crashes on the nameless entry; the
     // file goes in under its name with the stray bytes replaced.
-    if (!entry_ || !library_.entrySetPath) return;
-    // ASCII is valid UTF-8 already and skips the repair. The cast matters where char is signed:
-    // byte 0xC3 would be -61 there and pass as below 0x80.
-    const bool ascii =
-        std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    library_.entrySetPath(entry_, ascii ? utf8.c_str() : Unicode::repairedUTF8(utf8).c_str());
+    setRepaired(entry_, library_.entrySetPath, utf8);
 }
 
 void ArchiveEntry::setSize(std::int64_t size) {
@@ -109,7 +137,11 @@
 }
 
 void ArchiveEntry::setSymlink(const std::string& utf8) {
-    if (entry_ && library_.entrySetSymlink) library_.entrySetSymlink(entry_, utf8.c_str());
+    // A target is a name from the disk too and need not be UTF-8. It gets the same repair as a
+    // path, so a link and the entry it points to still match: with a stray byte 0xE9 at the end of
+    // both, both are stored with U+FFFD there. A link out of the archive to such a name no longer
+    // finds its file, since UTF-8 cannot carry the byte.
+    setRepaired(entry_, library_.entrySetSymlink, utf8);
 }
 
 // Fills mode, owner, times and size in one go, so it belongs before any setter whose value is to
@@ -222,8 +254,12 @@
 }
 
 std::string ArchiveWriter::errorText() const {
-    const char* text = archive_ && library_.errorString ? library_.errorString(archive_) : nullptr;
-    return text ? std::string(text) : std::string();
+    const char* raw = archive_ && library_.errorString ? library_.errorString(archive_) : nullptr;
+    if (!raw) return std::string();
+    // Callers put this into messages for the user, and it may quote a file name or a system message
+    // in another encoding, so stray bytes are replaced here as they are in names.
+    const std::string_view text(raw);
+    return isAscii(text) ? std::string(text) : Unicode::repairedUTF8(text);
 }
 
 } // namespace KestCore
